The interrupted-launch tests run several start-ups in one test, on the same keeper and folders. What one case leaves behind can therefore affect the next, and a failure names only the whole group. When the preparation of a record fails, the test still runs on and reports misleading follow-up failures.

Let each case that describes a start-up run from fresh folders under a name of its own, and stop when its preparation fails. Test names may change for this. Also cover a new game that never saved, and make a launch record that does not read back identifiable in the failure.

Two tests here put a table of cases through a loop: NothingToBringBackGoesUnasked with three cases and ADamagedRecordIsRemovedAndIgnored with seven records. Each round calls Start on the same keeper with the same temporary folders. A real start-up happens once per run, on a keeper that has just been made, so from the second round on these tests exercise a situation that they do not mean to describe.

The loops already pay for this sharing. Both call windows.Clear() so that boxes from an earlier round do not count. The first removes the game's save at the end of a round, and the second removes slot 2's file so that the next rescue does not land in slot 3. These lines say nothing about interrupted launches. They only repair the state for the next round, and they repair it fully only when the round went as expected.

Take the record "QuilPik launch 1\nslot 9\nnew game\n", which is the third in its loop. Suppose the program believed it and asked a question. Today ADamagedRecordIsRemovedAndIgnored fails as a whole, and I have to find the culprit from the trace, which prints the raw record text. If that round also left a file somewhere other than slot 2, the following rounds would start from a changed state and might fail as well. With one fixture per record, the failure is confined to the test whose name ends in SlotBeyondEight, and the other six are unaffected.

The second weakness is in PutInPlaceAndRecord. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. If the copy into the game folder fails, the helper returns early, no record is written, and the calling test goes on to Start. The failure is reported, but the test then continues under conditions it was never written for.

With values: in the test that fills all eight slots, a failed copy for slot 3 means no record, yet the game's save still becomes "progress" and Start still runs. The comparison with InterruptedLaunchQuestion(3) then very probably fails too, along with the checks on slot 3, and that suggests a fault in the start-up. In the case of the untouched save it is the other way round: with no save in the game folder and no record, the later checks most likely all pass although nothing was tested. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause in both situations.

For the three cases with nothing to bring back, I prefer separate TEST_F bodies to a parameterized test. Their difference is an action, not a value: one does nothing, one removes the game's save, and one copies it into slot 3. As parameters these would need function objects that take the fixture, because two of the present lambdas capture this and so cannot be written at namespace scope. Three short bodies read better, and each states its situation directly.

What these cases share is the outcome, so that goes into one fixture helper, StartAndExpectOnlyTheRecordToGo. It reads slot 3 immediately before Start, because the case with the save already in the slot changes slot 3 itself. After Start it checks that no box was shown, that slot 3 has the same content, and that the record file is gone. These are the same three checks that the loop makes now, so no expectation is weakened.

The helper also makes a missing case cheap. All three present cases put a save into slot 3 first, so none of them covers a record for a new game in which the game never saved. PutInPlaceAndRecord already handles an empty slot: it copies nothing and describes the game folder as it is. The expected result follows from the comment above the group, which says that the record goes without a question when the game never saved. I add the check that slot 3 is still not occupied, since the unchanged content of a missing file reads as empty on both sides.

The damaged records are the opposite situation. Their bodies are identical and only the text differs, which is what TEST_P is for. Each record gets a name made of letters and digits, because GoogleTest builds the test's name from it. The names replace the comment that describes the seven records "in turn", so a description can no longer drift away from the record it belongs to. The record texts themselves stay exactly as they are.

The parameter is a struct of two pointers, and GoogleTest prints a type it does not know as raw bytes. For pointers those bytes can differ from one process to the next, which makes the test listing unstable. A PrintTo that writes the name avoids this, and it needs the ostream header. The new fixture derives from InterruptedLaunchTest and WithParamInterface, so it keeps RecordFile and GameSaves without repeating them.

Not every loop should go. ReadsBackWhatWasWritten writes its records to one path, so each write after the first also replaces an existing record, and splitting it would quietly lose that. What it lacks is a way to tell which record failed, as the loop sets no trace. A SCOPED_TRACE with the record's slot gives that, and a comment states why one file is shared.

The same holds for the launches of slots 3 and 5 with the stand-in game. Two launches one after another in a single run are something a user really does, and the loop already traces the slot. I leave its code alone and only say in its comment that sharing the run is deliberate, so that nobody later splits it for the sake of consistency.

Some risk remains in whether the later rounds only pass today because of what earlier ones left. I see no sign of it: every round of the damaged records writes slot 1, the game's save and the record afresh, and every round of the other loop writes slot 3 and the record. The first round of each loop already runs on a new fixture. In the case of the missing game save I also assert that fs::remove really removed a file, because today its result is ignored.

The names NothingToBringBackGoesUnasked and ADamagedRecordIsRemovedAndIgnored disappear in favour of more specific ones, so a test filter that uses them would have to follow; whether one exists still has to be checked. The program itself is untouched. What the tests have to pin down is unchanged apart from the new-game case: an interrupted launch with nothing to bring back is silent, and a damaged record leads to one rescue into slot 2 and no question.

@@ -2,6 +2,8 @@
 // to the slot it was started from.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "SlotsFixture.h"
 #include "core/LaunchRecord.h"
@@ -34,6 +36,21 @@
     }
     // The game saved while nobody watched.
     void GameSaves(std::string_view content) { PutGameSave(content, At(2024, 6, 1, 12, 30)); }
+
+    // For a record of slot 3 with nothing to bring back: no box shows, the slot stays as it was
+    // and the record goes.
+    void StartAndExpectOnlyTheRecordToGo()
+    {
+        // Read right before the start, since a test may have changed slot 3 itself. What counts
+        // is that Start leaves it as it was.
+        const std::string slot3 = ReadFile(SlotFile(3));
+
+        Start();
+
+        EXPECT_EQ(windows.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(SlotFile(3)), slot3);
+        EXPECT_FALSE(platform::FileExists(RecordFile()));
+    }
 };
 
 TEST_F(InterruptedLaunchTest, YesBringsTheSaveBackIntoItsSlotEvenWhenAllAreOccupied)
@@ -42,7 +59,7 @@
     // what slot 3 holds.
     for (int n = 1; n <= 8; ++n)
         PutSlot(n, "slot " + std::to_string(n), At(2024, 1, 1, 10, n));
-    PutInPlaceAndRecord(3);
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceAndRecord(3));
     GameSaves("progress");
     windows.answers = {true};
 
@@ -66,7 +83,7 @@
     // Slot 2 is empty as well and comes first, so a save that lands in slot 3 got there by the
     // record and not by the rescue.
     PutSlot(1, "slot 1", At(2024, 1, 1, 10, 0));
-    PutInPlaceAndRecord(3);
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceAndRecord(3));
     GameSaves("fresh start");
     windows.answers = {true};
 
@@ -83,7 +100,7 @@
 {
     PutSlot(1, "slot 1", At(2024, 1, 1, 10, 0));
     PutSlot(3, "slot 3", At(2024, 1, 1, 10, 3));
-    PutInPlaceAndRecord(3);
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceAndRecord(3));
     GameSaves("progress");
     windows.answers = {false};
 
@@ -100,74 +117,79 @@
 
 // The game never saved, or its save already reached the slot when the run ended: the record
 // goes without a question and nothing moves.
-TEST_F(InterruptedLaunchTest, NothingToBringBackGoesUnasked)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> afterRecord;
-    };
-    const Case cases[] = {
-        {"the save put in place is untouched", [] {}},
-        {"the game folder holds no save", [&] { fs::remove(FsPath(GameSave())); }},
-        {"the slot holds the game's save already",
-         [&] {
-             GameSaves("progress");
-             ASSERT_TRUE(platform::CopyFileReplacing(GameSave(), SlotFile(3), nullptr));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutSlot(3, "slot 3", At(2024, 1, 1, 10, 3));
-        PutInPlaceAndRecord(3);
-        c.afterRecord();
-        // Read after the case's own step, since the last case changes slot 3 itself. What counts
-        // is that Start leaves it as it was.
-        const std::string slot3 = ReadFile(SlotFile(3));
-        // Boxes of the round before would otherwise count against this one.
-        windows.Clear();
-
-        Start();
-
-        EXPECT_EQ(windows.Messages(), std::vector<std::string>{});
-        EXPECT_EQ(ReadFile(SlotFile(3)), slot3);
-        EXPECT_FALSE(platform::FileExists(RecordFile()));
-        fs::remove(FsPath(GameSave()));
-    }
-}
+TEST_F(InterruptedLaunchTest, AnUntouchedSaveGoesUnasked)
+{
+    PutSlot(3, "slot 3", At(2024, 1, 1, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceAndRecord(3));
+
+    StartAndExpectOnlyTheRecordToGo();
+}
+
+TEST_F(InterruptedLaunchTest, AGameFolderWithoutASaveGoesUnasked)
+{
+    PutSlot(3, "slot 3", At(2024, 1, 1, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceAndRecord(3));
+    ASSERT_TRUE(fs::remove(FsPath(GameSave())));
+
+    StartAndExpectOnlyTheRecordToGo();
+}
+
+TEST_F(InterruptedLaunchTest, ASaveThatTheSlotHoldsAlreadyGoesUnasked)
+{
+    PutSlot(3, "slot 3", At(2024, 1, 1, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceAndRecord(3));
+    GameSaves("progress");
+    ASSERT_TRUE(platform::CopyFileReplacing(GameSave(), SlotFile(3), nullptr));
+
+    StartAndExpectOnlyTheRecordToGo();
+}
+
+TEST_F(InterruptedLaunchTest, ANewGameThatNeverSavedGoesUnasked)
+{
+    // Slot 3 is empty, so the record describes a game folder without a save, and it still has none.
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceAndRecord(3));
+
+    StartAndExpectOnlyTheRecordToGo();
+
+    EXPECT_FALSE(keeper.Occupied(3));
+}
+
+struct DamagedRecord {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* text;
+    // The test listing would otherwise show the bytes of the two pointers.
+    friend void PrintTo(const DamagedRecord& record, std::ostream* out) { *out << record.name; }
+};
+
+class DamagedRecordTest : public InterruptedLaunchTest, public ::testing::WithParamInterface<DamagedRecord> {};
 
 // A record that cannot be trusted is removed and the start-up goes on as without one.
-TEST_F(InterruptedLaunchTest, ADamagedRecordIsRemovedAndIgnored)
-{
-    // In turn: an empty file, no line after the slot, a slot beyond 8, a save line one field
-    // short, a save line with a word too many, another number in the heading, and a line after the
-    // end.
-    const char* records[] = {
-        "",
-        "QuilPik launch 1\nslot 3\n",
-        "QuilPik launch 1\nslot 9\nnew game\n",
-        "QuilPik launch 1\nslot 3\nsave 8 1700000000 0\n",
-        "QuilPik launch 1\nslot 3\nsave 8 1700000000 0 12ab extra\n",
-        "QuilPik launch 2\nslot 3\nnew game\n",
-        "QuilPik launch 1\nslot 3\nnew game\nmore\n",
-    };
-    for (const char* record : records) {
-        SCOPED_TRACE(record);
-        PutSlot(1, "slot 1", At(2024, 1, 1, 10, 0));
-        GameSaves("progress");
-        WriteFile(RecordFile(), record);
-        windows.Clear();
-
-        Start();
-
-        // No question is asked, as the record names no slot to believe. The save is rescued like
-        // any other, into slot 2 because slot 1 is taken.
-        EXPECT_EQ(windows.Messages(), std::vector<std::string>{"plain: " + messages::RescuedInto(2)});
-        EXPECT_EQ(ReadFile(SlotFile(2)), "progress");
-        EXPECT_FALSE(platform::FileExists(RecordFile()));
-        // Slot 2 must be free again, or the next round's rescue would go to slot 3.
-        fs::remove(FsPath(SlotFile(2)));
-    }
-}
+TEST_P(DamagedRecordTest, IsRemovedAndIgnored)
+{
+    PutSlot(1, "slot 1", At(2024, 1, 1, 10, 0));
+    GameSaves("progress");
+    WriteFile(RecordFile(), GetParam().text);
+
+    Start();
+
+    // No question is asked, as the record names no slot to believe. The save is rescued like
+    // any other, into slot 2 because slot 1 is taken.
+    EXPECT_EQ(windows.Messages(), std::vector<std::string>{"plain: " + messages::RescuedInto(2)});
+    EXPECT_EQ(ReadFile(SlotFile(2)), "progress");
+    EXPECT_FALSE(platform::FileExists(RecordFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest,
+    ::testing::Values(
+        DamagedRecord{"EmptyFile", ""},
+        DamagedRecord{"NoLineAfterTheSlot", "QuilPik launch 1\nslot 3\n"},
+        DamagedRecord{"SlotBeyondEight", "QuilPik launch 1\nslot 9\nnew game\n"},
+        DamagedRecord{"SaveLineOneFieldShort", "QuilPik launch 1\nslot 3\nsave 8 1700000000 0\n"},
+        DamagedRecord{"SaveLineOneWordTooMany", "QuilPik launch 1\nslot 3\nsave 8 1700000000 0 12ab extra\n"},
+        DamagedRecord{"AnotherNumberInTheHeading", "QuilPik launch 2\nslot 3\nnew game\n"},
+        DamagedRecord{"LineAfterTheEnd", "QuilPik launch 1\nslot 3\nnew game\nmore\n"}),
+    [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
 
 TEST(LaunchRecordFile, ReadsBackWhatWasWritten)
 {
@@ -181,6 +203,8 @@
         {.slot = 1, .newGame = false, .size = 0, .stamp = {-5, 0}, .hash = 0},
     };
     for (const LaunchRecord& record : records) {
+        // One file takes the records in turn, so each write after the first also replaces one.
+        SCOPED_TRACE(record.slot);
         ASSERT_TRUE(WriteLaunchRecord(path, record, nullptr));
         EXPECT_EQ(ReadLaunchRecord(path), record);
     }
@@ -228,7 +252,8 @@
 {
     PutSlot(3, "chapter two", At(2024, 1, 1, 10, 0));
     Start();
-    // Slot 3 holds a save and slot 5 is empty, which covers both kinds of record.
+    // Slot 3 holds a save and slot 5 is empty, which covers both kinds of record. Both launches
+    // belong to one run on purpose, as a user may play one slot after another.
     for (const int slot : {3, 5}) {
         SCOPED_TRACE(slot);
         variables.Set("VARDO_QUIL_SCRIPT", "save=later;quit");
